The benchmark measurer prints one memory figure for a command: the peak, summed over the processes that the command started. When that figure rises between two runs, nothing tells which process is responsible.

Let `kvz-bench-report-measure --processes COMMAND [ARGUMENT...]` print, after the usual "SECONDS PEAK_KIB" line, one line "KIB PID NAME" for each process that held memory in the peak sample, in order of process id. These figures must add up to PEAK_KIB. Mention the option in the usage message. Without the option, a measurement must print exactly what it prints today.

The measuring loop in `main` samples until `waitpid` reports that the child has ended. In each round it calls `readParents`, walks the ids from 2 up to `maxProcesses`, and adds `pssOf(pid)` to `sum` for each process that descends from the child. If `sum` exceeds `peak`, then `peak` takes its value. The individual figures are added and dropped in the same statement, so by the time the final `printf` runs, only the total is left. For a browser, whose memory is spread over several processes, that total says that something grew but not what.

The parts cannot be recovered at the end, because the loop finishes when the command has ended and its processes have probably gone with it. They have to be kept while sampling. It is also not known in advance which sample will be the peak, so every sample needs its per-process figures at least until its sum has been compared with `peak`. I therefore want one table for the current sample and a second one for the best sample so far, with the second overwritten only when `sum > peak` holds.

The file already indexes `parents` by process id with a static array of `maxProcesses` entries, and the new tables can follow the same pattern. `shares` holds the current sample, while `peakShares` and `peakNames` hold the peak. A compact list of records would use less memory, but it would need either a limit on the number of processes or a growing allocation, and both bring a failure case that indexing by id does not have. The loop assigns `shares[pid]` for every id it visits, with 0 for a process that is not a descendant, so no figure from an earlier sample can survive into the next one.

The names need some care. A bare process id means little once the process is gone, so the name has to be read from `/proc/PID/comm` while the process is probably still alive. Doing that for every process in every sample would add file reads to a tool whose job is to disturb the measurement as little as possible. Reading names only at a new peak, and only for processes with a non-zero share, keeps the extra work small, and without the option no names are read at all. A process may still end between the reading of its memory and the reading of its name. Its share must stay in the list, or the lines would no longer add up, so the name becomes a question mark in that case. The same applies when the file opens but yields no line.

Take a sample in which process 4312, named `browser`, holds 300000 KiB and process 4350, named `renderer`, holds 120000 KiB. Today `sum` is 420000, and if that is the peak of a run of 2.14 seconds, the output is "2.140 420000" and nothing else. With `--processes` the same line comes first, followed by "300000 4312 browser" and "120000 4350 renderer". If a later sample adds up to 410000, the comparison fails and both kept lines stay as they are, even if the individual shares have shifted. An equal sum does not replace them either, so the first sample to reach the peak is the one described.

The option has to come before the command, because everything after the command belongs to the command. `startCommand` executes `argv[1]` and passes `argv + 1` as its arguments, and `commandOutcome` is given `argv[1]` as the name to report. Stepping `argv` forward by one and lowering `argc` by one when the option is present therefore leaves both calls correct as they stand. The existing `argc < 2` check then also covers `--processes` given alone, which prints the usage message and returns 2. The one invocation that changes meaning is a command literally called `--processes`, which I accept.

The extra lines belong on standard output after the existing line, since only someone who asks for them receives them, and the first line keeps its form for scripts/bench-report. Putting the KiB figure first makes the list easy to sort by size with ordinary tools, so I see no need for a sort in C. Process id order falls out of the loop. A process whose share is 0 gets no line, which does not affect the total.

The sampling itself should not change: the same processes are counted, the pause stays at 50 ms, and the exit status still comes from `commandOutcome`. Writing `shares` on every round happens with or without the option, but it is one array store per id and negligible beside reading `/proc`.

A test should run a command that starts a child living for several sampling rounds, and check that the figures after the first line add up to PEAK_KIB and that the ids ascend. A second run without the option should yield just the one line from the measurer. A third, with `--processes` and no command, should return 2. A command that starts no other process is worth including too, because its peak is 0 and the list must be empty.

@@ -2,7 +2,9 @@
    programs it started (a browser's processes), summed over all of them: their proportional
    set size (PSS, from /proc/PID/smaps_rollup), sampled every 50 ms, in KiB, for
    scripts/bench-report:
-     kvz-bench-report-measure COMMAND [ARGUMENT...]   ->   "SECONDS PEAK_KIB" */
+     kvz-bench-report-measure COMMAND [ARGUMENT...]   ->   "SECONDS PEAK_KIB"
+   With --processes before the command, a line "KIB PID NAME" follows for each process that held
+   memory in the peak sample, by ascending id; their KIB add up to PEAK_KIB. */
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,7 +16,13 @@
 
 #include "measured_command.h"
 
-enum { maxProcesses = 65536 };
+enum { maxProcesses = 65536, nameSize = 32 };
+
+/* The memory in KiB of every process, by its id (0 where it does not count): in the current
+   sample, and in the peak sample with the names (kept for --processes only). */
+static long shares[maxProcesses];
+static long peakShares[maxProcesses];
+static char peakNames[maxProcesses][nameSize];
 
 static int parents[maxProcesses];
 
@@ -63,9 +71,38 @@
   return kib;
 }
 
+/* The name of a process into name[nameSize]; "?" if it has ended meanwhile. */
+static void readName(int pid, char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE* file = fopen(path, "r");
+  if (file == NULL || fgets(name, nameSize, file) == NULL) strcpy(name, "?");
+  if (file != NULL) fclose(file);
+  name[strcspn(name, "\n")] = '\0';
+}
+
+/* Keeps the current sample as the peak, with the names while the processes still run. */
+static void keepPeak(void) {
+  memcpy(peakShares, shares, sizeof peakShares);
+  for (int pid = 2; pid < maxProcesses; ++pid) {
+    if (peakShares[pid] != 0) readName(pid, peakNames[pid]);
+  }
+}
+
+static void printPeak(void) {
+  for (int pid = 2; pid < maxProcesses; ++pid) {
+    if (peakShares[pid] != 0) printf("%ld %d %s\n", peakShares[pid], pid, peakNames[pid]);
+  }
+}
+
 int main(int argc, char** argv) {
+  const int byProcess = argc > 1 && strcmp(argv[1], "--processes") == 0;
+  if (byProcess) { /* the command is in argv[1] again */
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "Usage: kvz-bench-report-measure COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "Usage: kvz-bench-report-measure [--processes] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   struct timespec start;
@@ -77,12 +114,17 @@
     readParents();
     long sum = 0;
     for (int pid = 2; pid < maxProcesses; ++pid) {
-      if (parents[pid] != 0 && descendsFrom(pid, child)) sum += pssOf(pid);
+      shares[pid] = parents[pid] != 0 && descendsFrom(pid, child) ? pssOf(pid) : 0;
+      sum += shares[pid];
     }
-    if (sum > peak) peak = sum;
+    if (sum > peak) {
+      peak = sum;
+      if (byProcess) keepPeak();
+    }
     const struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
   printf("%.3f %ld\n", secondsSince(&start), peak);
+  if (byProcess) printPeak();
   return commandOutcome("kvz-bench-report-measure", argv[1], status);
 }
